The build menu always comes from the shipped file; the only way to point the game at another definition is a hook meant for tests. Anyone trying out a different menu has to overwrite the shipped file and restore it afterwards.

Let the environment variable BUILD_MENU_FILE name the definition to read instead: a path in the resource tree, or one in the save root when it starts with "savedata:". If that file is refused, unreadable or contains no category, say why on stderr and use the shipped menu. The test hooks must keep working regardless of the variable, and an unset or empty variable must change nothing.

Today the source of the build menu is decided by one expression in getCategories: load receives the test file if testFile() holds one, and defaultFile() otherwise. Outside a test, testFile() is empty, so the answer is always the shipped file. Somebody who wants to see a rearranged menu in the running game has no choice but to change that file in place, which is easy to forget to undo.

An environment variable suits this because it needs nothing from the rest of the program. The list is loaded on first use, and the callers in the UI simply ask for the categories or look up an entry, so none of them has to pass a file name along. A new setter on the class would need a declaration in the header and a caller that runs before the first lookup. Using reloadForTesting for the purpose would be worse, because a test hook would then become part of normal start-up.

The value has to be turned into a FilePath, which is a relative path plus a location. A bare value means the resource tree, where the shipped definition also lives. I also want the save root, because it is the writable location and therefore the natural place for an experiment. The file layer already prints such paths with "savedata:" in front, so I accept the same prefix. FilePath refuses any path that contains ":", so the prefix cannot be confused with a path that would otherwise have been valid.

Take BUILD_MENU_FILE set to savedata:menus/trial.xml. With the present lines the variable is not looked at, load gets defaultFile() and the shipped menu appears. With the new lines parseMenuFile finds the nine-character prefix, and builds a FilePath from menus/trial.xml with the SaveData location. If the parser reads at least one category from it, readRequestedMenu returns true and the shipped file is not opened at all. With data/buildings/trial.xml, which has no prefix, the same happens in the Resources location.

A wrong value needs a deliberate answer. When the shipped file cannot be read, load reports that the build menu stays empty, and there is nothing better to do at that point. For a requested file there is something better, namely the shipped menu. So readRequestedMenu prints the value as it was given, the reason and the fact that the shipped menu is used, and returns false. getCategories then goes on to the call of load that it makes today. The message quotes the raw value and not getPath(), because a refused path probably has no text left to show.

There are three ways to fail. The path can be refused, for example ../menu.xml, or resources:data/menu.xml, since only the save root has a prefix here; isValid() catches both before the parser is involved. The parser can fail, and getError() supplies the reason. Finally, the file can be well-formed XML without a single category, which the parser accepts because it does not care what the root is called. That last case would leave the player with an empty menu and no explanation, so I treat an empty list as a failure with a reason of its own.

The fallback is safe only if the failed attempt leaves nothing behind, because the parser appends to the list it is given. Its contract says that on an error the list keeps what it had, and the list is empty when getCategories starts to load. In the third case the list is empty by definition. The shipped categories therefore never end up beside parts of a rejected file.

The loaded flag also needs attention. At present load sets it before parsing, so that a failed read is not repeated at each lookup. Now there are two possible reads, and the successful one may not pass through load at all. If the flag stayed where it is, a requested menu would be parsed and appended again on the next call. I move the assignment, together with its comment, into getCategories ahead of both reads. load is private and getCategories calls it only after the assignment, so load itself does not need to set the flag any more.

The tests are the other side of the change. reloadForTesting promises its own file and resetForTesting promises the shipped one, and neither promise may depend on the shell in which the tests run. Checking whether testFile() is set would protect the first promise but not the second, since resetForTesting clears that value. So I add a separate flag, menuFileVariableIgnored(), which both hooks set to true and which nothing sets back. From the first hook onwards the variable is ignored for the rest of the process, which is what a test binary wants. A failing test file still leaves the menu empty as it does now, because the fallback belongs to the requested file alone.

Two comments have to follow. The one in testFile() says that empty means the shipped file, which is no longer the whole story, so it should say that empty means no test file. The introduction at the top should describe the variable, since that is where somebody would look for it. The class comment in the header names the shipped file as the source. That remains right for the default, but the wording there deserves a follow-up that mentions the variable.

With the variable unset or empty, readRequestedMenu returns false before it builds a path or prints anything, so load gets the same argument as before and its message keeps its text. The variable is read at load time and not at start-up, which means that a later change of the environment has no effect on a list that is already loaded. That matches how the test file is treated.

A test of the new behaviour has to run in a process where neither hook has been called, because the hooks switch the variable off for good. It should pin down a readable file in each location, a refused path and a file without categories, expecting the shipped menu in the last two cases. Within the existing tests it is worth setting the variable and then calling resetForTesting, to confirm that the shipped definition is still what comes back.

@@ -3,6 +3,10 @@
  * through getCategories, which parses the file on first use and then hands back the stored list.
  * Found entries are returned as copies, so they outlast a test's reload, while a reference from
  * getCategories sees its list emptied.
+ *
+ * The file is the shipped one unless the environment variable BUILD_MENU_FILE names another: a path
+ * in the resource tree, or one in the save root behind "savedata:". When that file gives no
+ * category, a log line says why and the shipped one is read after all.
  */
 #include "game/buildmenu/BuildMenuConfig.h"
 
@@ -11,7 +15,10 @@
 #include "platform/files/FilePath.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -25,10 +32,59 @@
 
 std::optional<qvutil::FilePath>& testFile()
 {
-    // Empty means the shipped file. getCategories looks here at load time, so setting it alone
-    // does not replace a list that is already loaded.
+    // Empty means no test file. getCategories looks here at load time, so setting it alone does
+    // not replace a list that is already loaded.
     static std::optional<qvutil::FilePath> file;
     return file;
+}
+
+// The environment variable that names a build-menu file to read in place of the shipped one.
+constexpr const char* MenuFileVariable = "BUILD_MENU_FILE";
+// In front of the variable's path: the file lies in the save root, not in the resource tree.
+constexpr const char* SaveDataPrefix = "savedata:";
+
+bool& menuFileVariableIgnored()
+{
+    // Set for good by the first test hook, so that a test reads its own file or the shipped one
+    // whatever the environment holds.
+    static bool ignored = false;
+    return ignored;
+}
+
+qvutil::FilePath parseMenuFile(const std::string& value)
+{
+    const std::string prefix = SaveDataPrefix;
+    if (value.compare(0, prefix.size(), prefix) == 0) {
+        return qvutil::FilePath(value.substr(prefix.size()), qvutil::SaveData);
+    }
+    return qvutil::FilePath(value, qvutil::Resources);
+}
+
+// Reads the file named by the variable into the empty list. False, with the list still empty, when
+// the variable names none or the file gives no category.
+bool readRequestedMenu(std::vector<BuildMenuCategory>& categories)
+{
+    const char* value = menuFileVariableIgnored() ? nullptr : std::getenv(MenuFileVariable);
+    if (!value || *value == '\0') {
+        return false;
+    }
+    const qvutil::FilePath file = parseMenuFile(value);
+    std::string reason;
+    if (!file.isValid()) {
+        reason = "not a path inside the game's folders";
+    } else {
+        BuildMenuXmlParser parser;
+        if (!parser.load(file, categories)) {
+            reason = parser.getError();
+        } else if (categories.empty()) {
+            reason = "it has no category";
+        } else {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "Build menu: cannot use %s \"%s\" (%s); the shipped build menu is used.\n",
+                 MenuFileVariable, value, reason.c_str());
+    return false;
 }
 
 } // namespace
@@ -50,16 +106,18 @@
 const std::vector<BuildMenuCategory>& BuildMenuConfig::getCategories()
 {
     if (!loaded) {
-        load(testFile() ? *testFile() : defaultFile());
+        // Set before reading, so a failed read counts as loaded too and is not repeated at each
+        // lookup.
+        loaded = true;
+        if (!readRequestedMenu(categories)) {
+            load(testFile() ? *testFile() : defaultFile());
+        }
     }
     return categories;
 }
 
 void BuildMenuConfig::load(const qvutil::FilePath& file)
 {
-    // Set before parsing, so a failed read counts as loaded too and is not repeated at each
-    // lookup.
-    loaded = true;
     BuildMenuXmlParser parser;
     if (!parser.load(file, categories)) {
         std::fprintf(stderr, "Build menu: cannot read \"%s\" (%s); the build menu stays empty.\n",
@@ -105,6 +163,7 @@
 
 void BuildMenuConfig::reloadForTesting(const qvutil::FilePath& file)
 {
+    menuFileVariableIgnored() = true;
     testFile() = file;
     loaded = false;
     // The parser appends, so categories left here would stand beside the newly read ones.
@@ -113,6 +172,7 @@
 
 void BuildMenuConfig::resetForTesting()
 {
+    menuFileVariableIgnored() = true;
     testFile().reset();
     loaded = false;
     categories.clear();
